The web configuration tests depend on the temporary folder in two ways that they should not. Two runs of the test program at the same time normally pick the same folder for the same test, so one run can delete or overwrite the other's files and make it fail for no reason in the loader. Also, the bad-file test never finishes when the temporary folder's own path contains the word FOLDER. Each test should work in a folder that no other run is using, and the expected messages should come out right for such a path as well.

The fixture builds its folder name from `random_seed()` and the test's name, and its comment says this keeps runs beside each other apart. That holds for two different tests, because their names differ, but not for two runs of the same test. GoogleTest draws a seed only when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run, the seed therefore adds nothing to the name.

Take `AnEmptyFileServesPlainHttpWithoutPasswords` started from two build trees at once. Under the present lines both processes arrive at `gputrace-web-config-0-AnEmptyFileServesPlainHttpWithoutPasswords` in the temporary folder. The second constructor calls `remove_all` on it while the first test may be between writing `web.yml` and loading it. The first then sees a missing file, or a file that the other run wrote, and the failure points at the loader rather than at the fixture. Turning on shuffling only makes this rarer, since two runs can be given the same seed.

The cause is that the constructor treats an existing folder as rubbish from an earlier run, when it may belong to a live one. A better name alone only lowers the odds of a clash. What settles it is the return value of `create_directory`, which is true only for the call that really made the folder. So I draw a number, try to create the folder, and draw again if the name is taken. Nothing that already exists is removed, so `remove_all` goes from the constructor.

I considered putting the process id in the name instead. That needs a different call on Linux and on Windows, and the program has code for both. Process ids are also reused, so a leftover folder could come back and would again have to be deleted on a guess. `mkdtemp` has the same portability problem. `std::random_device` together with `std::filesystem` stays within the standard library, and the loop does not rely on the random numbers being good, only on them eventually differing. I keep the test's name in the folder name, because it helps when somebody looks at what a crashed test left behind.

This has one cost. A run that is killed leaves a folder that a later run no longer cleans up, because the later run uses another name. The folder holds a few small PEM files and a `web.yml`, and it sits in the system's temporary folder, so I accept that in exchange for never deleting files that are in use. Errors other than a taken name, such as a parent folder that cannot be written to, still throw from `create_directory`, so the loop does not spin on them.

The second problem is in the bad-file test. It builds `expected` from the path and the message, and then replaces `FOLDER` with the temporary folder, searching from the start of the string after every replacement. If the temporary folder is `/tmp/FOLDER-a`, the path at the front already contains the word at position 5. Replacing those six characters puts in `/tmp/FOLDER-a/...`, which has the word at its own position 5, so the next search finds the word again, at position 10. The string grows on every pass and the loop never ends, even for a case such as the unknown key `tls_config`, whose message has no `FOLDER` in it.

Two things have to change there. The substitution must apply only to the message from the table, not to the path in front of it, and the search must continue after the text just put in. With both in place, `cannot read FOLDER/nothing.pem` and the folder `/tmp/FOLDER-a` give `cannot read /tmp/FOLDER-a/nothing.pem` after a single replacement. For an ordinary temporary path the expected strings are exactly what they are today, so none of the table's checks is loosened. Choosing a stranger marker than `FOLDER` would only hide the fault, and it would touch two rows of the table for no gain.

I move both pieces into small functions ahead of the fixture so that they can be checked directly. `WithFolder` takes the text and the folder as strings, so a test can hand it a folder containing the word without changing the environment. The test uses a message with two markers, because that shows both that the inserted text is not searched again and that the second marker is still found.

`MakeFreshFolder` takes the source of numbers as an argument, since a clash between real random draws cannot be provoked on purpose. The test makes `run-7` with a file in it, then passes a counter that starts at 7. The result has to be `run-8`, it has to be empty, and the file in `run-7` has to be still there. That last check matters most, because deleting the other folder is precisely what the present constructor does.

The one new header is `<random>`. The fixture's comment has to change too, since it describes the seed and the removal before use, and neither remains true. The member `folder` keeps its name and type, so the tests that build paths from it need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,41 @@
 // htpasswd -nbBC 4 alice secret
 constexpr char kAliceHash[] = "$2y$04$c1RIMxsJQGNbKXJmGDqxauBIowyWK/umWPKX.lom7jHdx8E5if93i";
 
-// Names the folder from the run's random seed and the test's name so that tests and runs beside
-// each other do not share one; it is removed before use, in case an earlier run left it, and again
-// afterwards.
+// Makes a new folder in `parent`, named `name`, "-" and a number from `draw`, and gives its path.
+// create_directory is true only for the call that made the folder, so a name that another run
+// holds, or that a killed run left behind, is passed over untouched and the next number is drawn.
+template <typename Draw>
+fs::path MakeFreshFolder(const fs::path& parent, const std::string& name, Draw& draw) {
+  for (;;) {
+    const fs::path made = parent / (name + "-" + std::to_string(draw()));
+    if (fs::create_directory(made)) {
+      return made;
+    }
+  }
+}
+
+// Puts `folder` in place of each FOLDER in `text`. The search goes on behind the text put in, so
+// a folder whose own path holds that word is not searched in turn.
+std::string WithFolder(std::string text, const std::string& folder) {
+  const std::string word = "FOLDER";
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + folder.size())) {
+    text.replace(at, word.size(), folder);
+  }
+  return text;
+}
+
+// Each test has a folder that it made itself, so that tests and runs beside each other do not
+// share one; the test's name is in the folder's name to tell whose it is, and the folder is
+// removed afterwards.
 class WebConfigTest : public ::testing::Test {
  protected:
   WebConfigTest() {
-    folder = fs::temp_directory_path() /
-             ("gputrace-web-config-" +
-              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::random_device numbers;
+    folder = MakeFreshFolder(fs::temp_directory_path(),
+                             std::string("gputrace-web-config-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                             numbers);
     // Of these, cert.pem and key.pem are a pair, other-key.pem does not match cert.pem, and
     // rotated-key.pem matches rotated-cert.pem but not cert.pem, as the tests below rely on.
     for (const char* name :
@@ -119,14 +143,10 @@
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.text);
     Write(bad.text);
-    std::string expected = path + ": " + bad.error;
-    // Relative TLS names resolve against the configuration's folder, so each FOLDER, six
-    // characters long, becomes the temporary folder: "FOLDER/cert.pem" turns into that folder
-    // followed by "/cert.pem".
-    for (std::size_t at = expected.find("FOLDER"); at != std::string::npos;
-         at = expected.find("FOLDER")) {
-      expected.replace(at, 6, folder.string());
-    }
+    // Relative TLS names resolve against the configuration's folder, so each FOLDER in the error
+    // becomes the temporary folder: "FOLDER/cert.pem" turns into that folder followed by
+    // "/cert.pem". The path in front is complete already and is left alone.
+    const std::string expected = path + ": " + WithFolder(bad.error, folder.string());
     const WebConfigLoad load = LoadWebConfig(path);
     EXPECT_EQ(load.error, expected);
     EXPECT_EQ(load.config, nullptr);
@@ -136,6 +156,13 @@
   const WebConfigLoad missing = LoadWebConfig((folder / "none.yml").string());
   EXPECT_EQ(missing.error, (folder / "none.yml").string() + ": cannot read " +
                                (folder / "none.yml").string() + ": No such file or directory");
+}
+
+// The temporary folder's path is the machine's choice and may hold the word that the expected
+// errors use for it.
+TEST_F(WebConfigTest, AFolderWhoseOwnPathHoldsTheWordIsPutInOncePerPlace) {
+  EXPECT_EQ(WithFolder("FOLDER/cert.pem does not match FOLDER/key.pem", "/tmp/FOLDER-a"),
+            "/tmp/FOLDER-a/cert.pem does not match /tmp/FOLDER-a/key.pem");
 }
 
 // A relative cert_file is found beside the configuration while an absolute key_file stays as
@@ -262,4 +289,16 @@
   EXPECT_EQ(error, (folder / "web.yml").string() + ": line 1: unknown key 'nothing'");
 }
 
+TEST_F(WebConfigTest, AFolderThatAnotherRunHoldsIsPassedOverUntouched) {
+  fs::create_directory(folder / "run-7");
+  Write("http_server_config:\n", "run-7/web.yml");
+  // The first number drawn gives the name already taken, the second a free one.
+  unsigned next = 7;
+  const auto draw = [&next] { return next++; };
+  const fs::path made = MakeFreshFolder(folder, "run", draw);
+  EXPECT_EQ(made.string(), (folder / "run-8").string());
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_TRUE(fs::exists(folder / "run-7" / "web.yml"));
+}
+
 }  // namespace
